In the item picker, a group with several collections switches on a tab for a collection even when that collection is missing or has no items. A player who presses such a tab gets an empty panel, and a group whose remembered collection is empty also opens empty, although another tab has items to offer.

Tabs should appear only for collections that have items. When the remembered collection has none, the group should open on the first one that does, and that one becomes the current choice. The remaining tabs must keep selecting the same collections as today.

InventoryMultyGroup::ShowGroup does two things today. It walks Collections and _subGroupsButtons together by index, switches every paired tab on and stores the index in Count. Then it spawns the buttons of the collection at _selectedCollection. Neither step looks at whether a collection has anything in it, so the tabs say how many collections are configured and not how many are worth opening.

The second step makes this worse. _selectedCollection starts at 0 and survives hiding, so a group whose first collection is empty opens with no buttons the first time, and it does so again on each later opening until another tab is chosen. The player sees a row of tabs over an empty panel and has to try them one after another.

Take four collections with 0, 4, a destroyed reference and 2 items, four tabs, and _selectedCollection at 0. The present code switches on tabs 0 to 3 and spawns nothing, because the collection at index 0 has no items. Tabs 0 and 2 lead to an empty panel. With the check in place, tabs 1 and 3 are on, tabs 0 and 2 are off, the group opens on index 1 with four item entries, and _selectedCollection becomes 1.

The indexes must not shift when a tab is left out. ShowSubgroup receives an index into Collections, and the picker's content code passes an index straight on to it, which is probably the Count of the pressed tab. I therefore keep writing Count for every paired tab, whether it is on or off. In the example, tab 3 still has Count 3 and still opens the collection with 2 items. Packing the filled collections into the first tabs would avoid a gap in the row, but it would change which tab stands for which collection, and any icon or label on the tab would then be wrong.

For a collection without items I call SetActive(false) on the tab instead of skipping it. Skipping would rely on the tab already being off, and a scene may well leave its tabs on. Passing the result of the check to SetActive settles both cases with one call.

A reference that reads null and a database with an empty Items list count as the same thing here, since neither gives the player anything to pick. I need that test for the tabs and again for choosing what to open, so it goes into a small file-local helper. The bounds check and lookup that ShowGroup and ShowSubgroup both write out today move into another helper. File-local functions are enough, because Collections is a public member and the class declaration can stay as it is.

When the remembered collection is empty, I could open a substitute and leave _selectedCollection alone, so that the old choice returns once it is filled. However, selectedCollection() would then name a collection other than the one on display. I prefer to store the substitute, which keeps the accessor in line with the buttons. The cost is that an old choice that fills up later has to be picked again, and its tab is there for that at the next opening.

An index outside Collections is a different case from an empty collection. The present comment says that such an index shows the tabs without items, and that reads as intended behaviour, so I keep it: the substitute is looked for only when the remembered index is in range. If no collection has items, the index also stays as it was, all paired tabs are off and the panel is empty, which is an honest picture of that group.

The search for a substitute covers all of Collections and not just those paired with a tab. With five collections and three tabs, where only the fourth collection has items, the group opens on index 3 with no tab lit. That seems better than an empty panel, and ShowSubgroup already accepts an index that has no tab.

ShowSubgroup keeps its results. If a caller asks for an empty collection by index, it gets that collection with no buttons, because replacing an explicit request silently would be confusing. It also does not refresh the tabs, so the row does not change under the pointer while a press is being handled. The next ShowGroup works out the tabs and the opening index afresh.

HideGroup needs no new logic. It switches off every paired tab without asking about items, and that is the right rule: a collection can lose its items while its tab is on, and a check there would leave that tab behind for the next group. I only extend the comment, so that nobody later adds the same check for symmetry. The comment in ShowGroup about five collections lighting tabs 0 to 2 stops being true as it stands, so it has to speak of the tabs reached. The overview at the top of the file needs the new rule too.

The existing picker tests use collections of 10 and 3 items, open on the first tab, switch to index 1 and expect that tab again on reopening. Both collections have items, so these results hold. A new test should pin down a group with an empty first collection: its tab is inactive, the next tab is active with Count 1, the buttons come from the second collection and selectedCollection() returns 1. Further cases worth having are a group where every collection is empty, an out-of-range choice that still reopens without items, and a tab that starts active over an empty collection and ends up inactive.

@@ -1,9 +1,10 @@
 /*
  * Shows one inventory group at a time as a row of pooled item buttons. ShowGroup hides the active
  * group, finds the first group that contains the given collection and lets it spawn a button per
- * item. A group with several collections also switches on tabs, and ShowSubgroup swaps the buttons
- * for another collection's. Groups reach the template's parent and the tabs through _owner, so it
- * must be set before they are shown.
+ * item. A group with several collections also switches on tabs for those that have items, and it
+ * opens on the first of them when the collection chosen last is empty. ShowSubgroup swaps the
+ * buttons for another collection's. Groups reach the template's parent and the tabs through
+ * _owner, so it must be set before they are shown.
  */
 #include "interface/inventory/InventoryPanel.h"
 
@@ -16,6 +17,34 @@
 using namespace engine;
 
 namespace Korvane::UI {
+
+namespace {
+
+// The collection at `index`; nullptr when the index is out of range or the collection is gone.
+InventoryDB* CollectionAt(const std::vector<Ref<InventoryDB>>& collections, int index) {
+    if (index < 0 || index >= static_cast<int>(collections.size())) return nullptr;
+    return collections[static_cast<size_t>(index)].get();
+}
+
+// Whether the collection at `index` gives the player anything to pick. A missing collection
+// counts as an empty one.
+bool HasItems(const std::vector<Ref<InventoryDB>>& collections, int index) {
+    const InventoryDB* db = CollectionAt(collections, index);
+    return db && !db->Items.empty();
+}
+
+// The index a group opens on: `chosen` when that collection has items, otherwise the first one
+// that has. `chosen` comes back unchanged when it is out of range or when every collection is
+// empty.
+int CollectionToOpen(const std::vector<Ref<InventoryDB>>& collections, int chosen) {
+    const int count = static_cast<int>(collections.size());
+    if (chosen < 0 || chosen >= count || HasItems(collections, chosen)) return chosen;
+    for (int i = 0; i < count; ++i)
+        if (HasItems(collections, i)) return i;
+    return chosen;
+}
+
+} // namespace
 
 void InventoryPanel::AbstractInventoryGroup::Spawn(InventoryDB& db) {
     // One entry per item, so a button's index is its item's index; an entry stays empty if no
@@ -49,32 +78,39 @@
 void InventoryPanel::InventoryMultyGroup::ShowGroup() {
     for (size_t i = 0; i < Collections.size(); ++i) {
         // Tabs and collections pair up by index and the shorter list ends the loop: five
-        // collections with three tabs light tabs 0 to 2.
+        // collections with three tabs reach tabs 0 to 2.
         if (!_owner || i >= _owner->_subGroupsButtons.size()) break;
         if (SelectorButtonWithInt* tab = _owner->_subGroupsButtons[i].get()) {
-            tab->gameObject().SetActive(true);
+            // The tab of an empty collection is switched off and not just skipped, since the
+            // scene may have left it on. It keeps its index, so the tabs after it still select
+            // their own collections.
+            tab->gameObject().SetActive(HasItems(Collections, static_cast<int>(i)));
             tab->Count = static_cast<int>(i);
         }
     }
-    // The last chosen collection opens again, since hiding the group does not reset it. An index
-    // out of range shows the tabs without items.
-    if (_selectedCollection >= 0 && _selectedCollection < static_cast<int>(Collections.size()))
-        if (InventoryDB* db = Collections[static_cast<size_t>(_selectedCollection)].get()) Spawn(*db);
+    // The last chosen collection opens again, since hiding the group does not reset it. If it is
+    // empty, the first one with items opens instead and becomes the choice, so that
+    // selectedCollection names the collection shown. An index out of range shows the tabs
+    // without items.
+    _selectedCollection = CollectionToOpen(Collections, _selectedCollection);
+    if (InventoryDB* db = CollectionAt(Collections, _selectedCollection)) Spawn(*db);
 }
 
 void InventoryPanel::InventoryMultyGroup::ShowSubgroup(int index) {
     // The old buttons go back first, because Spawn overwrites _buttons and would lose track of
     // them.
     Despawn();
+    // An empty collection asked for by index is shown as it is, without buttons; only ShowGroup
+    // looks for another one.
     _selectedCollection = index;
-    if (index >= 0 && index < static_cast<int>(Collections.size()))
-        if (InventoryDB* db = Collections[static_cast<size_t>(index)].get()) Spawn(*db);
+    if (InventoryDB* db = CollectionAt(Collections, index)) Spawn(*db);
 }
 
 void InventoryPanel::InventoryMultyGroup::HideGroup() {
     for (size_t i = 0; i < Collections.size(); ++i) {
         // Stops at the same bound as ShowGroup, so tabs beyond this group's collections are left
-        // alone.
+        // alone. Within it every tab goes off, with no check for items: a collection may have
+        // lost them while its tab was on.
         if (!_owner || i >= _owner->_subGroupsButtons.size()) break;
         if (SelectorButtonWithInt* tab = _owner->_subGroupsButtons[i].get())
             tab->gameObject().SetActive(false);
